The edit benchmark should compare both sides on edits that really change something. Today the generated mix can add a pair that the word already has, delete a pair that is already gone, or reorder a word with fewer than two values. Such operations dilute the per-kind times and ratios, and can let the two sides drift apart. We want each generated operation to have an effect given the ones before it, with the half, quarter, quarter mix still aimed for. After both paired runs, standard error should report any side whose edited words hold other values than the operations leave. Figures for a given seed will change.

MakeOps draws each operation on its own, from the static word list. The only filter it has is on additions: it skips a counterpart equal to the one that the drawn pair p already has. Nothing records what earlier operations did, so the generator cannot tell whether a later one still has anything to change. That is the root of the problem, because the benchmark is meant to time real edits on a user dictionary against SQLite making the same ones.

The addition case goes wrong even on the first draw. Take a word list with the pairs 가:家 and 가:歌. If p is the first pair, hangulFirst is true and q is the second pair, then op.word is 가 and op.counterpart is 歌. The check compares 歌 with p.hanja, which is 家, finds them different and accepts the operation. Yet 歌 is already a value of 가, so the "new pair" is not new. Homophones are ordinary in this data, so this is no exotic case, above all for short words.

The two sides probably treat such an addition differently. The dictionary most likely refuses it or leaves the list alone, while the SQLite side probably appends another row; that still has to be checked in the SQLite editor. If so, the two times measure different work, and the SQLite row count that MeasureEdits stores is inflated too.

Deletions have the mirror problem. A deletion always names both sides of p, so drawing the same pair twice gives the same operation twice. With 가:家 drawn for deletion at two points and no addition of it in between, the present lines push both operations, and the second finds nothing to remove. Reorderings have no condition at all: a word with one value, or with none left after deletions, is still accepted, although rotating such a list changes nothing.

I want the generator to follow the state that its own operations produce. PairModel holds the list of every word, starting from w.pairs, and Apply makes an operation's change in both directions. Changes answers the one question that matters: an addition needs two different words that are not paired yet, a deletion needs a listed pair, and a reordering needs at least two values. MakeOps accepts only an operation for which Changes is true, and applies it before drawing the next.

With the example above, the addition of 歌 to 가 is now rejected, because Listed finds it in the model, and another pair is drawn. After the deletion of 가 and 家, the model's list for 가 holds only 歌, so a later deletion with 가 as its word names 歌. Deletions pick from the word's present list rather than from p, which means that a pair added earlier in the run can be deleted too. I think that is right, since a user also removes words that they added.

The simpler fix would be to remember used pairs in a set and never touch one twice. That would stop repeated deletions, but it would not notice 가:歌 unless the set also held the whole word list, and it would say nothing about how many values a word has left for a reordering. Another option is to let both sides run everything and drop the samples where our call did not return 1. That would hide the waste after the fact, and it would leave SQLite's extra work in its own samples. Fixing the input is cleaner than filtering the output.

Rejection has a cost for the mix. If MakeOps drew a new kind after every rejected draw, reorderings would become rarer, because many words have a single value. So the kind is chosen first, and up to kDrawsPerKind draws, which is 1000, look for a word that suits it. Only when all of them fail is the kind drawn again. The mix therefore stays at half additions, a quarter deletions and a quarter reorderings whenever the word list offers such words. The words of reorderings do lean towards the side that has more values, and the comment says so.

The bounded inner loop also keeps a small word list from hanging the generator on one impossible kind. With a single pair 가:家, no reordering is ever possible. While the pair is listed it can be deleted, and once it is gone it can be added again, because the old check against p's own counterpart no longer stands in the way. Additions and deletions then simply alternate.

Two details of the model deserve care. A pair that the word list names twice is inserted once, so a deletion takes it out of the model completely. Order is not kept, because where an addition lands in a list is the dictionary's own decision and the generator has no need to know it. Lookups go through an unordered_map, but nothing iterates over it, so the sequence for a seed does not depend on the standard library.

Once the expected state is computable, it is natural to check it. CheckSides replays the operations on a fresh PairModel and compares the values of each edited word with what our side and SQLite hold. It uses sets, so neither order nor a duplicated row counts as a difference; a wrong reordering is thus outside what it can detect. I compare each side with the model rather than the sides with each other, because the message can then say which side is off. It gives the number of differing words and the first one, with the values held and the values expected.

The check runs after RunPaired has returned, once for the unsynced run and once for the synced one, so it adds nothing to any sample. It only reads, and it needs the editors still open, which is why it sits inside the two blocks of MeasureEdits. I keep it a message on standard error and not an exit: the figures remain useful to look at, and EditFigures has no field for it. The synced run replays only its own first operations. Any prefix of the sequence is valid by itself, since each operation depends only on those before it.

Collecting the edited words is something CountUserValues already does inline, so that loop becomes EditedWords and serves both. What CountUserValues counts does not change for the same operations. The figures as a whole do change for a given seed, since the sequence is a different one, so earlier results are not comparable with new ones. The count of operations returning 1 should come close to the count run, and a gap there now points at the component instead of at the generator.

A test should pin the generator's promise: replaying the sequence on a fresh model, Changes is true before every Apply, for a list with homophones, for one with a repeated pair and for a single pair. It should also confirm that the same seed gives the same sequence. For the check, a small run with both sides healthy should print nothing on standard error.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "sqlite_peer.h"
 #include "storage/dictionary.h"
@@ -32,33 +33,120 @@
   return s;
 }
 
+// Every word's values as a sequence of operations leaves them, starting from the word list: tells
+// whether an operation still has something to change, and what both sides must hold at the end.
+// A pair counts once, however often the word list names it. The order of the values is not the
+// dictionary's: where an addition goes in the list is the dictionary's own matter.
+class PairModel {
+ public:
+  explicit PairModel(const WordList& w) {
+    for (const Pair& p : w.pairs) {
+      if (!Listed(p.hangul, p.hanja)) Insert(p.hangul, p.hanja);
+    }
+  }
+
+  // The word's values now; empty for a word without any. Valid until the next Apply.
+  const std::vector<Word>& List(const Word& word) const {
+    static const std::vector<Word> kNone{};
+    auto it = lists_.find(word);
+    return it == lists_.end() ? kNone : it->second;
+  }
+
+  // Whether op has an effect now: an addition of a pair not listed, a deletion of a listed one,
+  // a reordering of at least two values.
+  bool Changes(const EditOp& op) const {
+    switch (op.kind) {
+      case kAddWord:
+        return op.word != op.counterpart && !Listed(op.word, op.counterpart);
+      case kDeleteWord:
+        return Listed(op.word, op.counterpart);
+      default:
+        return List(op.word).size() >= 2;
+    }
+  }
+
+  // Makes op's change, in the lists of both words; a reordering leaves the values as they are.
+  void Apply(const EditOp& op) {
+    if (op.kind == kAddWord) {
+      Insert(op.word, op.counterpart);
+    } else if (op.kind == kDeleteWord) {
+      Erase(op.word, op.counterpart);
+      Erase(op.counterpart, op.word);
+    }
+  }
+
+ private:
+  bool Listed(const Word& word, const Word& value) const {
+    const std::vector<Word>& list = List(word);
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  void Insert(const Word& word, const Word& counterpart) {
+    lists_[word].push_back(counterpart);
+    lists_[counterpart].push_back(word);
+  }
+
+  void Erase(const Word& word, const Word& value) {
+    std::vector<Word>& list = lists_[word];
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end()) list.erase(it);
+  }
+
+  std::unordered_map<Word, std::vector<Word>> lists_;  // looked up only, never iterated
+};
+
+// Indexes into the word list's pairs, by the length of their words.
+using LengthIndex = std::map<std::size_t, std::vector<std::size_t>>;
+
+// How many words are drawn for one kind of operation before another kind is drawn.
+constexpr int kDrawsPerKind = 1000;
+
+// One random candidate of the given kind, without its UTF-8 forms; it may have no effect (see
+// PairModel::Changes). Each side of a random pair is the word half of the time.
+EditOp DrawOp(int kind, const WordList& w, const LengthIndex& byLength, const PairModel& lists,
+              Random& random) {
+  const Pair& p = w.pairs[random.Below(w.pairs.size())];
+  bool hangulFirst = random.Below(2) == 0;
+  EditOp op;
+  op.kind = kind;
+  op.word = hangulFirst ? p.hangul : p.hanja;
+  if (kind == kAddWord) {
+    // The counterpart of a random pair of the same length.
+    const std::vector<std::size_t>& same = byLength.at(p.hangul.size());
+    const Pair& q = w.pairs[same[random.Below(same.size())]];
+    op.counterpart = hangulFirst ? q.hanja : q.hangul;
+  } else if (kind == kDeleteWord) {
+    // One of the word's values now, from the word list or added by an earlier operation.
+    const std::vector<Word>& list = lists.List(op.word);
+    if (!list.empty()) op.counterpart = list[random.Below(list.size())];
+  }
+  return op;
+}
+
 // The operation mix: half additions of new pairs, a quarter deletions of listed pairs, a quarter
-// reorderings; each side of a pair is the word half of the time.
+// reorderings, as far as the word list offers words for each kind. Every operation has an effect
+// when the ones before it were done, so any first part of the sequence can be run by itself. A
+// reordering takes a word with two values or more, mostly of the side that has more of them.
 std::vector<EditOp> MakeOps(const WordList& w, std::size_t count, std::uint32_t seed) {
-  std::map<std::size_t, std::vector<std::size_t>> byLength;
+  LengthIndex byLength;
   for (std::size_t i = 0; i < w.pairs.size(); ++i) byLength[w.pairs[i].hangul.size()].push_back(i);
+  PairModel lists(w);
   Random random(seed);
   std::vector<EditOp> ops;
   ops.reserve(count);
   while (ops.size() < count) {
-    const Pair& p = w.pairs[random.Below(w.pairs.size())];
-    bool hangulFirst = random.Below(2) == 0;
+    // The kind first, then a word that suits it: rejected words do not shift the mix.
     std::size_t pick = random.Below(4);
-    EditOp op;
-    op.kind = pick < 2 ? kAddWord : pick == 2 ? kDeleteWord : kSetOrder;
-    op.word = hangulFirst ? p.hangul : p.hanja;
-    if (op.kind == kAddWord) {
-      // A counterpart of the same length from another pair: a new pair.
-      const std::vector<std::size_t>& same = byLength[p.hangul.size()];
-      const Pair& q = w.pairs[same[random.Below(same.size())]];
-      op.counterpart = hangulFirst ? q.hanja : q.hangul;
-      if (op.counterpart == (hangulFirst ? p.hanja : p.hangul)) continue;
-    } else if (op.kind == kDeleteWord) {
-      op.counterpart = hangulFirst ? p.hanja : p.hangul;
-    }
-    op.wordUtf8 = Utf8(op.word);
-    op.counterpartUtf8 = Utf8(op.counterpart);
-    ops.push_back(std::move(op));
+    int kind = pick < 2 ? kAddWord : pick == 2 ? kDeleteWord : kSetOrder;
+    for (int draw = 0; draw < kDrawsPerKind; ++draw) {
+      EditOp op = DrawOp(kind, w, byLength, lists, random);
+      if (!lists.Changes(op)) continue;
+      op.wordUtf8 = Utf8(op.word);
+      op.counterpartUtf8 = Utf8(op.counterpart);
+      lists.Apply(op);
+      ops.push_back(std::move(op));
+      break;
+    }
   }
   return ops;
 }
@@ -131,18 +219,37 @@
     }
   }
 
+  // The word's values as a host reads them now, in UTF-8; empty when it has none.
+  std::vector<std::string> List(const Word& word) {
+    std::vector<std::string> values;
+    ValueUnit* list = nullptr;
+    if (db_->GetCandidates(word.c_str(), &list) != 1) return values;
+    std::size_t length = static_cast<std::size_t>(UnitLength(list));
+    for (std::size_t at = 0; at + word.size() <= length; at += word.size()) {
+      values.push_back(Utf8(Word(list + at, word.size())));
+    }
+    return values;
+  }
+
  private:
   std::unique_ptr<Subject> db_;
   std::vector<ValueUnit> values_;
 };
 
+// The distinct words whose lists ops edit: both sides of the pairs added and deleted, and the
+// words reordered.
+std::set<Word> EditedWords(const std::vector<EditOp>& ops) {
+  std::set<Word> words;
+  for (const EditOp& op : ops) {
+    words.insert(op.word);
+    if (!op.counterpart.empty()) words.insert(op.counterpart);
+  }
+  return words;
+}
+
 // Values live in the user dictionary: the keys edited are the only ones it can hold.
 std::size_t CountUserValues(const std::string& userDic, const std::vector<EditOp>& ops) {
-  std::set<Word> keys;
-  for (const EditOp& op : ops) {
-    keys.insert(op.word);
-    if (!op.counterpart.empty()) keys.insert(op.counterpart);
-  }
+  std::set<Word> keys = EditedWords(ops);
   CDictionary user;
   std::u16string path = WidePath(userDic);
   if (user.Open(path.c_str(), 0) != Result::kOk) return 0;
@@ -352,6 +459,53 @@
   }
 }
 
+// The values separated by spaces, or "nothing".
+std::string Joined(const std::set<std::string>& values) {
+  if (values.empty()) return "nothing";
+  std::string s;
+  for (const std::string& value : values) {
+    if (!s.empty()) s += ' ';
+    s += value;
+  }
+  return s;
+}
+
+// Compares the values that one side holds for words (listOf gives a word's, in UTF-8) with the
+// expected ones, in any order. Tells on standard error how many words differ, and the first.
+template <typename ListOf>
+void CheckSide(const char* side, const char* run, const PairModel& expected,
+               const std::set<Word>& words, ListOf listOf) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (const Word& word : words) {
+    std::vector<std::string> list = listOf(word);
+    std::set<std::string> held(list.begin(), list.end());
+    std::set<std::string> due;
+    for (const Word& value : expected.List(word)) due.insert(Utf8(value));
+    if (held == due) continue;
+    if (++wrong == 1) {
+      first = Utf8(word) + " has " + Joined(held) + ", expected " + Joined(due);
+    }
+  }
+  if (wrong == 0) return;
+  std::cerr << "bench: after the " << run << " edits " << side << " has other values than the "
+            << "operations leave for " << wrong << " of " << words.size() << " words; first: "
+            << first << "\n";
+}
+
+// After both sides ran ops: whether each holds what the operations leave of the word list. Where
+// one does not, the two were timed on different work. The order of the values is not compared.
+void CheckSides(OurEditor& our, SqliteEditor& theirs, const WordList& w,
+                const std::vector<EditOp>& ops, const char* run) {
+  PairModel expected(w);
+  for (const EditOp& op : ops) expected.Apply(op);
+  std::set<Word> words = EditedWords(ops);
+  CheckSide("the user dictionary", run, expected, words,
+            [&](const Word& word) { return our.List(word); });
+  CheckSide("SQLite", run, expected, words,
+            [&](const Word& word) { return theirs.List(Utf8(word)); });
+}
+
 std::size_t CountRows(SqliteEditor& e) {
   std::size_t rows = 0;
   sqlite3_stmt* count = Prepare(e.db, "SELECT COUNT(*) FROM words");
@@ -384,6 +538,7 @@
     OurEditor our(setup, userDic, "none");
     SqliteEditor theirs(sqlitePath, "OFF");
     RunPaired(our, theirs, ops, setup.rounds, f.ours, f.sqlite, f.ratio, f.oursDone, f.count);
+    CheckSides(our, theirs, w, ops, "unsynced");
     f.sqliteValues = CountRows(theirs);
   }
   f.userBytes = FileBytes(userDic);
@@ -403,6 +558,7 @@
     SqliteEditor theirs(syncedPath, "FULL");
     RunPaired(our, theirs, first, setup.rounds, f.oursSynced, f.sqliteSynced, f.syncedRatio,
               nullptr, nullptr);
+    CheckSides(our, theirs, w, first, "synced");
   }
 
   CountLocks(setup, setup.workDir + "/lock-user.dic", ops, &f);
